Add an option to the fuzzer's terminal that shows its screen. Reading a finding today means working out in one's head what the window looks like, because neither the window nor the rows that it is compared with are ever printed. When the environment variable KEYS_FUZZ_DRAW is set, print the window after a resize that the terminal follows, and the window with the expected rows before a comparison. Also say when the screen is given up, until it is cleared or until another terminal is started. Without the variable, output and results stay as they are.

The only aid for reading a finding here is `is_printed`, set from KEYS_FUZZ_PRINT, and it probably covers just the bytes that the editor writes. The state that decides a finding is elsewhere: the cells in the `TerminalModel`, and the `Layout` that `screen_wrong` builds before it calls `check.begin_around`. Neither is printed at that point. Someone who replays an input has to apply the escape sequences by hand to learn what was on the screen.

Resizes are a second blind spot. `screen_resize` calls `terminal->resize` with `TerminalModel::Clips`, which changes the cells without the editor writing a byte. Suppose a vt100 window goes from 24 rows of 80 to 10 rows of 40. Under the present lines this happens silently. With the option set, the output is a heading that starts with "vt100, 10 rows of 40 after a resize", followed by ten numbered rows with the cursor's row marked. A reader can then tell what the clipping left behind from what the editor drew afterwards.

The third gap is that comparisons can stop without any word of it. `screen_lose` only sets `is_lost`, `screen_wrong` sets the same flag itself when the sizes disagree, and it sets `is_over` when `editor_shows` returns 0. Once windows are drawn per comparison, a transcript in which they simply cease would be puzzling. So giving up has to be announced as part of the same option, otherwise the reader cannot tell "nothing wrong" from "not looked at".

I want a separate variable, KEYS_FUZZ_DRAW, and not more output under KEYS_FUZZ_PRINT. A window of 24 rows per comparison is much more text than a line of bytes, and somebody who uses the existing variable should get what it gives now. The two can be set together, and since the drawing goes to stdout through stdio, the pieces stay in order with whatever else goes through the same stream.

For the drawing itself, `TerminalModel::text()` is the obvious candidate, as it is meant for reading and includes the cursor. It covers only the terminal's side, though, and the expected side is a vector of `Row`. Using `readable` for both gives the same form to both, so the two blocks can be compared by eye. A small row function puts bars around the text, because a blank at the end of a row would otherwise be invisible, and marks the cursor's row with `>`. The headings name the cursor's column, and the window's heading also says whether the terminal is about to wrap, which a column number alone does not tell.

The window and the layout need not start at the same row. The prompt may stand further down in the window, and a long line may have more rows than the window holds. I print all rows of the layout with their own numbers and do not try to align them, because the alignment is what `DisplayCheck` works out, and a second, possibly different, guess here would mislead. The drawing goes before `begin_around` and `compare`, so it shows the state that the comparison is about to judge.

After a resize the window should be drawn only if the model is still kept up to date. Once `is_lost` or `is_over` is set, its contents are probably stale, and a drawing of them would look like a finding. The condition therefore tests both flags. The resize itself is still performed in the same cases as before.

The size check in `screen_wrong` currently assigns its whole condition to `is_lost` and then tests it. The earlier return has already handled the case where `is_lost` is true, so calling `screen_lose` when the condition holds, and leaving the flag alone otherwise, has the same effect. It also puts the announcement in one place. For a line of 2001 characters, `shown.length > 2000` holds: today the function returns an empty string and says nothing, and with the option set it still returns an empty string but first prints that the screen is not compared until it is cleared.

The announcements should not repeat. `screen_lose` speaks only if neither flag is set yet, which matters because the fuzzer calls it from several places. If `is_over` is already set, clearing does not bring comparisons back, so "until it is cleared" would be wrong and nothing is said. Setting `is_over` gets its own message, once, even on a screen that is already lost, because the condition for resuming has changed. A size that is still `is_old` stays silent, as that return sets no flag.

A test should pin down that the results and the number of comparisons are the same with and without KEYS_FUZZ_DRAW; the drawing only reads the model through const functions, so they should be. Beyond that, one replay with a resize and one with an overlong line would cover the drawn window and the single announcement. The exact text of the rows depends on `readable` and is better left to tests of that function.

@@ -16,6 +16,7 @@
 static std::unique_ptr<TerminalModel> terminal;
 static std::string answers; // not read yet
 static bool is_printed = getenv("KEYS_FUZZ_PRINT") != nullptr;
+static bool is_drawn = getenv("KEYS_FUZZ_DRAW") != nullptr; // the window, and what it should be
 static bool is_lost;
 static bool is_over; // a command may have changed what the editor knows of the terminal
 static unsigned long compared; // how often
@@ -57,7 +58,36 @@
 void
 screen_lose()
 {
+    if (is_drawn && !is_lost && !is_over)
+        puts("  not compared from here until it is cleared");
     is_lost = true;
+}
+
+// Between bars, so that blanks at its end are seen.
+static void
+draw_row(size_t number, const Row &row, bool has_cursor)
+{
+    printf("  %c%3zu |%s|\n", has_cursor ? '>' : ' ', number, readable(row).c_str());
+}
+
+static void
+draw_window(const char *when)
+{
+    printf("  %s, %d rows of %d %s, cursor in column %d%s\n", type->name.c_str(),
+           terminal->height(), terminal->width(), when, terminal->cursor_column(),
+           terminal->wraps_next() ? ", about to wrap" : "");
+    for (int i = 0; i < terminal->height(); i++)
+        draw_row(i, terminal->row(i), i == terminal->cursor_row());
+}
+
+// All its rows, also those that the window has no room for.
+static void
+draw_layout(const Layout &layout)
+{
+    printf("  expected, %zu rows, cursor in column %zu\n", layout.rows.size(),
+           layout.cursor_column);
+    for (size_t i = 0; i < layout.rows.size(); i++)
+        draw_row(i, layout.rows[i], i == layout.cursor_row);
 }
 
 void
@@ -70,10 +100,14 @@
     if (terminal != nullptr && is_too_narrow(terminal->width()))
         terminal->forget_errors();
     // Nothing clears what is left of a wider line on a terminal that cannot.
-    if (terminal != nullptr && rows > 0 && columns > 0 && type->can(Action::EraseRight))
+    if (terminal != nullptr && rows > 0 && columns > 0 && type->can(Action::EraseRight)) {
         terminal->resize(rows, columns, TerminalModel::Clips);
-    else
+        // What is not fed any more is out of date.
+        if (is_drawn && !is_lost && !is_over)
+            draw_window("after a resize");
+    } else {
         screen_lose();
+    }
 }
 
 static void
@@ -139,18 +173,22 @@
 screen_wrong()
 {
     editor_shown shown;
-    if (!editor_shows(&shown))
+    if (!editor_shows(&shown)) {
+        if (is_drawn && !is_over)
+            puts("  not compared from here until another terminal is started");
         is_over = true;
+    }
     if (is_lost || is_over || terminal == nullptr || shown.is_old)
         return "";
     // An editor that is told another size than the terminal's draws for that one; one that
     // is not told of a resize draws nothing anew, also when a second one has undone the
     // first.
-    is_lost = !stub_size_known || shown.rows != terminal->height() ||
-              shown.columns != terminal->width() || shown.length > 2000 ||
-              is_too_narrow(shown.columns);
-    if (is_lost)
+    if (!stub_size_known || shown.rows != terminal->height() ||
+        shown.columns != terminal->width() || shown.length > 2000 ||
+        is_too_narrow(shown.columns)) {
+        screen_lose();
         return "";
+    }
     // What the editor takes for the echo of waiting keys has not been shown.
     if (is_fresh && stub_pending > 0)
         terminal->forget_errors();
@@ -166,6 +204,10 @@
     Layout layout =
         naive_layout(shown.prompt, shown.ignore, std::wstring(shown.line, shown.length),
                      shown.cursor, check.usable_width());
+    if (is_drawn) {
+        draw_window("to be compared");
+        draw_layout(layout);
+    }
     check.begin_around(layout);
     compared++;
     return check.compare(layout, true);
